The two seaport tests each pick values out of a ports.json entry by bare item number. The positions of the code, latitude, longitude, name and MID are therefore written down twice, and a reader has to remember that item 11 is the port's own name while item 3 is its country's. If the table layout changes, both tests need the same renumbering. The meaning of these positions should be stated once, and both tests should compare named values. The existing checks, including the type checks on the raw items, must stay as strict as they are.

Both port tests decode the same JSON array by hand. The ordering test takes the code from `p[0]`, the coordinates from `p[1]` and `p[2]`, the country name from `p[3]`, the port name from `p[11]` and the MID from `p[12]`. The lookup test repeats five of those six reads: it indexes its map by item 0 and later compares items 11, 1, 2 and 12. The knowledge of which number means what is therefore spread over two tests, and part of it lives in a comment beside the country comparison.

That is awkward because a wrong index is easy to write and hard to spot. Items 3 and 11 are both strings, so swapping them compiles and reads plausibly. A layout change would also have to be followed in both tests. I want one place that maps positions to names, so that the assertions say what they compare.

I add a small `Port` struct with `code`, `lat`, `lon`, `country`, `name` and `mid`, and a `readPort` function that fills it from one entry. The ordering test unpacks the result with a structured binding, which gives the assertions plain local names. It also lets the existing uses of `code` and `mid` stay as they are. The lookup test stores `Port` values in `byCode` instead of raw arrays, so its comparisons become `p.name`, `p.lat`, `p.lon` and `p.mid`.

An enum of item positions would be the smaller step, but each test would still repeat the conversions with `toString`, `toDouble` and `toInt`. A loader that returns a finished list of ports would go too far the other way. The ordering test needs the raw array to check that there are 13 items and that they have the right JSON types, and a converted value can no longer tell a missing number from a zero. A function that takes a single entry serves both tests without hiding the array from the one that inspects it.

For that reason the type checks keep their indexes. The loop over items 3, 4, 5 and 11 and the loop from 6 to 10 describe the layout itself, and they cover items that `Port` does not carry. The assertion that items 1 and 2 are doubles also stays on the array. The conversion now happens before that assertion, but this is harmless, because `toDouble` on a value of another type simply returns 0. It still runs after the size assertion, so in that test `readPort` works on an entry of 13 items.

Take an entry with code DEHAM, latitude 53.54, longitude 9.95, name Hamburg and MID 211. Today the ordering test computes `std::fabs(p[1].toDouble())`, gets 53.54 and compares it with 85.0, then reads 211 from `p[12]`. With the struct, `lat` is 53.54 and `mid` is 211, and they meet the same bounds and the same country lookup. In the lookup test, `byCode` holds this entry under DEHAM in both forms, and the coordinates are compared with the same tolerance of 0.05.

Now take an entry whose item 1 is the string "53.54". Today `p[1].isDouble()` is false and the test stops at that assertion. With the new code `lat` has already become 0, but `p[1].isDouble()` is still evaluated on the raw array and still stops the test before `lat` is compared with anything. A repeated code in the lookup test still keeps its last entry, because the assignment into the map overwrites as before.

One comment has to change with the code. The remark that explains items 3 and 11 loses its purpose once the values are called `country` and `name`, so I reduce it to the rule being checked and put the explanation on the struct. I see no need for a separate test of `readPort`. The lookup test already compares the name, both coordinates and the MID with known values, and the ordering test compares the country name with the record of the port's MID, so a wrong position in the function should make one of them fail.

@@ -51,6 +51,23 @@
     out[e[0].toInt()] = {e[1].toString(), e[2].toString(), e[3].toInt()};
   }
   return out;
+}
+
+// The items of one ports.json entry that the tests compare by value: country is the name of the
+// port's country, name is the port's own name, and mid is the MID of that country.
+struct Port {
+  QString code;
+  double lat, lon;
+  QString country;
+  QString name;
+  int mid;
+};
+
+// Converts without checking: an item of the wrong type gives an empty string or 0, so checks of
+// the layout itself belong on the raw entry.
+Port readPort(const QJsonArray& p) {
+  return {p[0].toString(), p[1].toDouble(),  p[2].toDouble(),
+          p[3].toString(), p[11].toString(), p[12].toInt()};
 }
 
 TEST(ShippedCountries, EntriesFollowTheTableRules) {
@@ -161,7 +178,7 @@
   for (const QJsonValue& v : ports) {
     const QJsonArray p = v.toArray();
     ASSERT_EQ(p.size(), 13);
-    const QString code = p[0].toString();
+    const auto [code, lat, lon, country, name, mid] = readPort(p);
     SCOPED_TRACE(code.toStdString());
     ASSERT_EQ(code.size(), 5);
     // The empty starting value sorts before any code; QString compares by code units, so this is
@@ -170,16 +187,14 @@
     previous = code;
     ASSERT_TRUE(p[1].isDouble() && p[2].isDouble());
     // Latitudes stay inside the plus and minus 85 degrees that the viewer's Mercator chart covers.
-    EXPECT_LT(std::fabs(p[1].toDouble()), 85.0);
-    EXPECT_LE(std::fabs(p[2].toDouble()), 180.0);
+    EXPECT_LT(std::fabs(lat), 85.0);
+    EXPECT_LE(std::fabs(lon), 180.0);
     for (int i : {3, 4, 5, 11}) EXPECT_TRUE(p[i].isString()) << i;
     for (int i = 6; i <= 10; ++i) EXPECT_TRUE(p[i].isDouble()) << i;
-    EXPECT_FALSE(p[11].toString().isEmpty());
-    const int mid = p[12].toInt();
+    EXPECT_FALSE(name.isEmpty());
     ASSERT_TRUE(countries.count(mid)) << mid;
-    // Item 3 is the country name and must match the record of the port's MID; item 11 is the
-    // port's own name.
-    EXPECT_EQ(p[3].toString(), countries.at(mid).name);
+    // The country name must match the record of the port's MID.
+    EXPECT_EQ(country, countries.at(mid).name);
     // The first two letters of a port code are its country's ISO code; when that code is in the
     // table the port must carry its lowest MID, e.g. DEHAM gets 211. Prefixes not in the table are
     // not checked.
@@ -193,9 +208,11 @@
 TEST(ShippedPorts, KnownPortsAreWhereTheyBelong) {
   // Indexed by code for lookup; a repeated code would keep only its last entry, which the ordering
   // test rules out.
-  std::map<QString, QJsonArray> byCode;
-  for (const QJsonValue& v : loadArray(QStringLiteral("ports.json")))
-    byCode[v.toArray()[0].toString()] = v.toArray();
+  std::map<QString, Port> byCode;
+  for (const QJsonValue& v : loadArray(QStringLiteral("ports.json"))) {
+    const Port port = readPort(v.toArray());
+    byCode[port.code] = port;
+  }
   struct Case {
     const char* code;
     const char* name;
@@ -213,11 +230,11 @@
     SCOPED_TRACE(c.code);
     const auto it = byCode.find(QString::fromLatin1(c.code));
     ASSERT_NE(it, byCode.end());
-    const QJsonArray& p = it->second;
-    EXPECT_EQ(p[11].toString(), QString::fromUtf8(c.name));
-    EXPECT_NEAR(p[1].toDouble(), c.lat, 0.05);
-    EXPECT_NEAR(p[2].toDouble(), c.lon, 0.05);
-    EXPECT_EQ(p[12].toInt(), c.mid);
+    const Port& p = it->second;
+    EXPECT_EQ(p.name, QString::fromUtf8(c.name));
+    EXPECT_NEAR(p.lat, c.lat, 0.05);
+    EXPECT_NEAR(p.lon, c.lon, 0.05);
+    EXPECT_EQ(p.mid, c.mid);
   }
 }
 
